Best fit can settle on a font size at which the caption is not wholly inside its box. With line spacing below 1, a tall line followed by a shorter one can reach lower than the last line, yet the block's height stops at the last line's bottom. The height is also too small for alignment, including after truncation. Separately, a caption that loses lines to the maximum text height still counts as fitting when the box is tall enough. The reported height should cover the lowest line, and a layout with lines lost to that limit should not count as fitting.

LayoutAtSize decides whether a size fits by comparing layout.height with box.y. Inside the line loop it assigns layout.height the value line.top + line.height() for each line, so the value that survives is the bottom of the last line. That is the bottom of the block only if no earlier line reaches further down. The code never checks this assumption, and it does not always hold.

The assumption fails when lineSpacing is below 1 and the lines differ in height. Such lines come from a size tag in the rich text, or probably from a script whose face is taller than the base face. Take two lines of heights 60 and 20 at spacing 0.5. The second line starts at 30 and ends at 50, while the first ends at 60. The present code reports a height of 50, so in a box 55 pixels high the layout counts as fitting although the first line sticks out by 5 pixels. Once the height is the lowest bottom, it is 60, the comparison with 55 fails, and best fit goes on to a smaller size.

The second way to a false fit is the cap. When top passes kMaxTextPixels, which is 4096, the loop breaks and the remaining lines are discarded, but layout.fits is left alone. Consider 100 lines of height 50 at spacing 1 in a box 4500 pixels high. The line at 4050 is still placed, the next one would start at 4100 and is dropped, and the height comes out as 4100. That is below 4500, so the layout claims to fit with 18 lines missing. Setting fits to false at the break corrects this, because a smaller size may well show the whole caption. The cap itself stays where it is, since it limits the size of the picture.

The truncation branch of LayoutInBox repeats the same mistake. After it erases the lines outside the box, it takes the height from layout.lines.back(). With the same two lines in a box 100 pixels high nothing is erased, yet the height is set to 50 again. Correcting only LayoutAtSize would therefore leave truncated captions with the wrong height. I want one helper, MeasureBlock, that sets both width and height from the lines, and I want both functions to call it. Then the two measurements cannot drift apart.

Changing the assignment in the loop to a std::max would also work there, but the truncation branch would still need a loop of its own for the height next to the one it has for the width. Clamping the step between lines, so that no line ends above its predecessor, is another option. I reject it because it moves lines that the style deliberately asks to be tight. Only the measurement is wrong, not the placement.

For ordinary captions the numbers do not move. Heights are whole pixels, so at a spacing of 1 or more the rounded step is at least the height of the line, and each bottom lies at or below the previous one. Lines of equal height give the same order at any spacing, because the tops never decrease. In both cases the lowest bottom is the last one. An empty list of lines gives 0 for both sizes, as the truncation branch does today. The predicate that decides which lines to erase looks at each line's own bottom and needs no change.

Callers can notice two things. The height grows for tight captions with mixed line heights, and the renderer, which also calls LayoutAtSize directly, probably passes that on as its preferred size. Best fit may also choose a smaller size than before in the two cases above. Both follow from the purpose of the change. The flag must still describe the layout before truncation, so MeasureBlock leaves fits alone.

A test should lay out a tall line over a short one at spacing 0.5 and check that height equals the largest top plus height() over the lines, both with and without truncation. It should also check that fits is false when box.y lies between the two bottoms. For the cap, a caption with enough lines to pass kMaxTextPixels in a still taller box should give fits false. A plain caption at spacing 1 should keep its height at the last line's bottom.

@@ -93,6 +93,19 @@
   return line;
 }
 
+// Sets the block's width and height from its lines. The height reaches to the lowest bottom, which
+// need not be that of the last line: below a spacing of 1, a tall line can end further down than
+// the shorter line after it. Heights 60 and 20 at spacing 0.5 give tops 0 and 30 and bottoms 60
+// and 50, so the block is 60 high.
+void MeasureBlock(TextLayout& layout) {
+  layout.width = 0;
+  layout.height = 0;
+  for (const LaidLine& line : layout.lines) {
+    layout.width = std::max(layout.width, line.width);
+    layout.height = std::max(layout.height, line.top + line.height());
+  }
+}
+
 }  // namespace
 
 TextLayout LayoutAtSize(Caption& caption, const TextStyle& style, Vector2 box, int fontSize,
@@ -107,18 +120,22 @@
     // A broken word counts as not fitting, which makes best fit go on to a smaller size.
     layout.fits = layout.fits && !wrapped.brokeWord;
     for (LineSpan span : wrapped.lines) {
-      if (top > kMaxTextPixels) break;
+      // A caption that loses lines to the cap does not fit, however tall the box is: a smaller
+      // size may still show all of it.
+      if (top > kMaxTextPixels) {
+        layout.fits = false;
+        break;
+      }
       LaidLine line = BuildLine(caption, p, span);
       ApplyBaseMetrics(line, style, fontSize, cjkLanguage);
       line.top = top;
       // Spacing scales the step to the next line, not the line itself. Two lines of height 20 at
       // spacing 1.5 start at 0 and 30 and give a block height of 50, not 60.
       top += static_cast<int>(std::lround(static_cast<float>(line.height()) * spacing));
-      layout.width = std::max(layout.width, line.width);
-      layout.height = line.top + line.height();
       layout.lines.push_back(std::move(line));
     }
   }
+  MeasureBlock(layout);
   // Width is compared only without wrapping; with wrapping, a broken word is the sign that the box
   // is too narrow.
   layout.fits = layout.fits && static_cast<float>(layout.height) <= box.y &&
@@ -161,12 +178,9 @@
     };
     layout.lines.erase(std::remove_if(layout.lines.begin(), layout.lines.end(), outside),
                        layout.lines.end());
-    // Height and width are measured again because alignment uses the size of the lines that
-    // remain. The fits flag still describes the layout before lines were dropped.
-    layout.height =
-        layout.lines.empty() ? 0 : layout.lines.back().top + layout.lines.back().height();
-    layout.width = 0;
-    for (const LaidLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+    // The block is measured again because alignment uses the size of the lines that remain. The
+    // fits flag still describes the layout before truncation.
+    MeasureBlock(layout);
   }
   return layout;
 }
